When a Surgeon General family is read, several losses leave no trace. A parent id that matches nobody, a second individual with an id already taken, a birth time that gives no date, and a mother or father of the proband who has no id or displaces an earlier one all pass silently. Support cannot tell why a pedigree lacks a link or a date. Log a warning for each of these and for each parent link cut as a circle, and offer link totals on request. Log lines must carry no names, ids or dates. The pedigree and the returned lines stay as they are.

The reader resolves parents in two stages. While the relatives are read, an individual's mother and father are only id texts in Text1 and Text2, and linkParentsByIds later turns those texts into positions through the firstOf hash. Both stages can drop information, and the present code reports only one kind of loss, the links that cutAncestorLoops cuts, which come back as lines in refused.

The most important silent case is in the link lambda. When firstOf holds no entry for the id, the lambda returns in the same way as it does for an empty id. An individual whose document names no mother therefore ends up exactly like one whose mother id matches nobody. Both have no mother, and since the loop then empties Text1, the pedigree keeps no sign that an id was ever there.

The second case is the filling of firstOf. The condition `!id.isEmpty() && !firstOf.contains(id)` skips a later individual with an id already taken. That rule is deliberate, and the comment above the hash says so, but its effect can be a child attached to the wrong person. Somebody who investigates such a pedigree needs to know that two individuals shared an id.

Two further losses happen earlier. Each relative with the code kMother or kFather overwrites the proband's Text1 or Text2, so a second mother displaces the first without a word, and one with an empty id leaves the proband with no mother to link at all. Birth times go straight from ExtractDate into giveBirthDate. An empty date text means no date there, so a text that ExtractDate cannot use probably looks the same afterwards as a missing birth time.

The obvious alternative is to append these cases to the list that linkParentsByIds returns. I decide against it, because that list has a contract: it gives the refused links, one line each, and an existing test compares the whole list with the single line "3: mother a". The list also ends in a message to the user about individuals being their own forebears, and an unknown id or an unusable date would be wrong under that heading. A log reaches the people who diagnose an import and leaves the user's message alone.

For the log I use a Qt logging category. The file already depends on Qt Core through QHash, so QLoggingCategory needs one more include and no new library. A category of its own lets support raise or silence these lines by a logging rule without touching other output. Its threshold is QtWarningMsg, so the losses appear by default, while the line with the totals is an info message that somebody has to switch on.

What the lines may contain matters here, because this is family medical history. A log file tends to be passed around more freely than the document it describes. Every message therefore names an individual by its place in the pedigree, counted from 1, which is also how the refused lines number people. I leave out names, ids and the birth text itself. The place is enough to find the entry, since the proband is first and the relatives follow in document order.

In the loop over the relatives, the current individual is not in the pedigree yet when its code is examined. Its place is therefore numSymbols() plus 1 at that moment, which gives 2 for the first relative after the proband. I compute it once per relative and use it both for the proband's parents and for the birth date. In linkParentsByIds everybody is already in, so the index plus 1 is the same number.

As an example, take a proband with two kMother relatives, the first with id "5" and the second with id "6". Today Text1 becomes "5" and then "6", and nothing is reported. With the change the result is still "6", but the log says that individual 3 replaces the mother given earlier for the proband. If the second entry repeats "5", nothing is displaced, so the comparison with the earlier id keeps the log quiet.

For the linking stage, take three individuals with the ids "a", "b" and "b", where the first has Text1 "x" and Text2 "b". Today the first gets father position 1 and no mother, and the returned list is empty. Afterwards the positions and the empty list are the same. The log warns that individual 3 has the same id as individual 2, and that no individual has the id given for the mother of individual 1. With info messages switched on, the totals read 3 individuals, 1 parent link made, 0 cut again and 1 parent id without a match.

The cut links get a warning as well, although they are already in the returned list. A caller may drop that list, as the fuzz target does, and a message shown to the user is gone once it is closed. I log child and parent by position beside the existing refused.append, whose text and order I keep. The comment about the single call of arg moves into the loop body, next to the call that it explains.

Empty ids need some care. An individual without an id is normal input for linkParentsByIds, and an absent parent id is simply an unknown parent, so neither produces a warning there. The exception is a relative given as the proband's mother or father. The document states that relation outright, and an empty id means that it cannot be linked, so that case is worth a line.

There is a cost in volume. A document whose relatives refer to many people outside the file produces one warning for each such reference, and the fuzz target will probably print many of them on malformed input. I accept that, because one line per lost link is what makes the log useful, and a logging rule for the category can switch the warnings off. The calls to ExtractDate and giveBirthDate keep their arguments and their order, so the dates themselves do not change.

A test should pin down the messages through a handler installed with qInstallMessageHandler. It should cover an unmatched mother id, a duplicate id, a displaced mother of the proband, and a birth time for which the values object returns an empty date. It should also check that empty parent ids and a missing birth time log nothing, and that no message contains an id from the input. The existing comparison of the returned list should pass unchanged.

@@ -17,10 +17,17 @@
 #include "sources/uXMLValues.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// What a family loses on its way into the pedigree. The lines name an individual by its place in
+// the pedigree, counted from 1, and never by name, id or date, since a log is passed on more
+// freely than a family history. The totals of the links are an info line, which shows only when
+// the logging rules hold "sources.surgeongeneral.info=true".
+Q_LOGGING_CATEGORY(lcSurgeonGeneral, "sources.surgeongeneral", QtWarningMsg)
 
 // Stands in as the proband's individualID during the read, so that sons and daughters can point to
 // the proband like any other parent. It must be the same text in both places, since
@@ -64,6 +71,45 @@
     values.ExtractEthnicity(race.code(), race.codeSystemName(), race.displayName(), ind);
 }
 
+const char *parentWord(bool mother)
+{
+    return mother ? "mother" : "father";
+}
+
+/**
+ * The birth date of the individual at `position`, counted from 1. A text that gives no date
+ * leaves the individual without one, just as a missing text does, but is logged.
+ */
+void readBirthDate(const mvt::TXMLBirthTimeType &birthTime,
+                   TSymbol &ind,
+                   int position,
+                   xmlvalues::IFamilyValues &values)
+{
+    const QString given = birthTime.value();
+    const QString date = values.ExtractDate(given, dtUSA);
+    if (date.isEmpty() && !given.isEmpty())
+        qCWarning(lcSurgeonGeneral, "Individual %d: the birth time gives no date", position);
+    xmlvalues::giveBirthDate(ind, date);
+}
+
+/**
+ * Logs what is lost when the relative at `position` becomes the proband's mother or father:
+ * without an id it cannot be linked, and a parent with another id, `earlier`, gives way to it.
+ */
+void noteProbandParent(const QString &earlier, const QString &id, bool mother, int position)
+{
+    if (id.isEmpty())
+        qCWarning(lcSurgeonGeneral,
+                  "Individual %d, given as the proband's %s, has no id and is not linked",
+                  position,
+                  parentWord(mother));
+    if (!earlier.isEmpty() && earlier != id)
+        qCWarning(lcSurgeonGeneral,
+                  "Individual %d replaces the %s given earlier for the proband",
+                  position,
+                  parentWord(mother));
+}
+
 } // namespace
 
 // The pedigree must hold nobody yet: the loop over the relatives takes the individual at position
@@ -90,7 +136,7 @@
     // The proband's id rides on an attribute the tree does not declare.
     proband.setDBID(ExternalDB, xmlvalues::text(person.element(), QLatin1String("classCode")));
     TFHInput::ExtractNames(person.name().formatted(), proband);
-    xmlvalues::giveBirthDate(proband, values.ExtractDate(person.birthTime().value(), dtUSA));
+    readBirthDate(person.birthTime(), proband, 1, values);
     readEthnicity(person.raceCode(), proband, values);
     proband.setIndividualID(kProband);
     readObservations(person.subjectOf2(), proband, values);
@@ -106,10 +152,15 @@
         const QString id = holder.id().extention();
         // The proband's latest mother and father count; the proband is the first individual.
         TSymbol &probandNow = *pedigree.getSymbol(0);
-        if (code == kMother)
+        // The place this relative takes once it is added, counted from 1.
+        const int position = pedigree.numSymbols() + 1;
+        if (code == kMother) {
+            noteProbandParent(probandNow.Text1(), id, true, position);
             probandNow.setText1(id);
-        else if (code == kFather)
+        } else if (code == kFather) {
+            noteProbandParent(probandNow.Text2(), id, false, position);
             probandNow.setText2(id);
+        }
 
         auto ind = std::make_unique<TSymbol>();
         // The proband is entered as a parent before the child's own relatives are looked at. For a
@@ -141,7 +192,7 @@
             const mvt::TXMLValueType age = holder.subjectOf1().deceasedEstimatedAge().value();
             ind->setAge(TFHInput::extractEstimatedAge(age.low().value(), age.high().value()));
         }
-        xmlvalues::giveBirthDate(*ind, values.ExtractDate(holder.birthTime().value(), dtUSA));
+        readBirthDate(holder.birthTime(), *ind, position, values);
         ind->setSex(TFHInput::assignSex(QString::number(holder.administrativeGenderCode().code())));
         readEthnicity(holder.raceCode(), *ind, values);
         readObservations(holder.subjectOf2(), *ind, values);
@@ -159,15 +210,33 @@
     QHash<QString, int> firstOf;
     for (int i = 0; i < count; ++i) {
         const QString id = pedigree.getSymbol(i)->individualID();
-        if (!id.isEmpty() && !firstOf.contains(id))
+        if (id.isEmpty())
+            continue;
+        const auto first = firstOf.constFind(id);
+        if (first == firstOf.constEnd())
             firstOf.insert(id, i);
-    }
+        else
+            qCWarning(lcSurgeonGeneral,
+                      "Individual %d has the same id as individual %d and is not found as a parent",
+                      i + 1,
+                      *first + 1);
+    }
+    int linked = 0;
+    int unmatched = 0;
     const auto link = [&](int child, const QString &id, bool mother) {
         if (id.isEmpty())
             return;
         const auto found = firstOf.constFind(id);
-        if (found == firstOf.constEnd())
+        // An id that names nobody leaves no parent, as an empty one does, but is logged.
+        if (found == firstOf.constEnd()) {
+            ++unmatched;
+            qCWarning(lcSurgeonGeneral,
+                      "Individual %d: no individual has the id given for the %s",
+                      child + 1,
+                      parentWord(mother));
             return;
+        }
+        ++linked;
         // The value found is a position in the pedigree, which is what the parent fields hold.
         // Nobody may be added or removed between filling firstOf and the last link, or positions
         // would name other people.
@@ -186,13 +255,25 @@
     }
     // Every link made, those that close a circle of parents are cut in one pass.
     QStringList refused;
-    // The three texts are filled in by one call of arg, so a percent sign with a digit inside a
-    // name or id is not taken for a further place marker.
-    for (const TCutParentLink &cut : cutAncestorLoops(pedigree))
+    for (const TCutParentLink &cut : cutAncestorLoops(pedigree)) {
+        qCWarning(lcSurgeonGeneral,
+                  "Individual %d: the link to its %s, individual %d, closed a circle and is cut",
+                  cut.child + 1,
+                  parentWord(cut.mother),
+                  cut.parent + 1);
+        // The three texts are filled in by one call of arg, so a percent sign with a digit inside
+        // a name or id is not taken for a further place marker.
         refused.append(QStringLiteral("%1: %2 %3")
                            .arg(xmlvalues::individualLabel(pedigree, cut.child),
                                 cut.mother ? QStringLiteral("mother") : QStringLiteral("father"),
                                 pedigree.getSymbol(cut.parent)->individualID()));
+    }
+    qCInfo(lcSurgeonGeneral,
+           "Individuals: %d, parent links made: %d, cut again: %d, parent ids without a match: %d",
+           count,
+           linked,
+           int(refused.size()),
+           unmatched);
     // The ids are emptied last because the lines above still name the cut parents by them.
     for (int i = 0; i < count; ++i)
         pedigree.getSymbol(i)->setIndividualID(QString());
